The band move tests in the state machine suite only ever slide rows of the 12 by 12 board to the right, and only in its second and third bands. Columns, moves to the left, the first band and the other three board sizes go unchecked, so a fault there would pass unnoticed.

Please cover band moves on all four levels in all four directions, including a board that stays unsolved because a line outside the band is out of place. Practice moves need all four directions on level 2, and the row highlighting there needs all three bands. Existing expectations must stay.

The band move tests rest on two helpers that are tied to one situation. level2WithRowsLeft always loads the target for level index 1 and always rotates in direction 4, so the only thing a test can choose is which rows are displaced. The moves that undo this are makeMove(2, 7), makeMove(2, 5) and makeMove(2, 12). All three go to the right, and they reach the bands of rows 5 to 8 and 9 to 12.

That leaves a lot of blockSlide without a check in these tests. A move up or down works on columns, which probably takes a different drawing path from rows. The other levels have other board sizes, and the first band is never named at all. A wrong band calculation for lines 1 to 4, or a mistake limited to one direction, would not fail anything here.

The marker check has a narrower form of the same problem. highlightedRow looks only at rows 5 to 8. If a frame shows row 2 lit, the present loop returns 0, the same answer as for a frame with no marker lit. The test therefore cannot follow the first or the third band, and it would also miss a marker lit by mistake outside rows 5 to 8.

I start with the board helper, since everything else needs it. targetWithLines takes the level index, the direction and the lines, and otherwise does what the old helper did: load the target, then call core::rotateLine with line - 1. The old call for row 5 becomes targetWithLines(1, 4, {5}) and yields the same board. I replace the old helper instead of keeping both, because a second one that differs only in fixed arguments would invite the next test to use the wrong one.

Two small functions state the geometry. opposite gives the direction that undoes a move, so 1 gives 3 and 4 gives 2. bandOf gives the four lines of a band from any line in it. For line 4 the first line is 3 / 4 * 4 + 1, which is 1, so the band is 1 to 4. For line 9 it is 8 / 4 * 4 + 1, which is 9, so the band is 9 to 12.

bandOf repeats a rule that the program must have as well, and a test that computes its expectation can share a mistake with the code. For that reason the existing test keeps its literal list of 5, 6, 7, 8 next to the move named by row 7. The literal anchors the rule, and the loops only extend it to other bands.

For the broad case I prefer boards that the move solves over boards that start at the target. The start is the target with the band rotated in the opposite direction, and the correct result is exactly core::levelTarget(level) with kFinished. Starting at the target would also work for the board comparison, but then the phase would have to be kRunning for every band, which says less about whether the end of the game is recognised.

Take level index 1 with direction 3 and the band starting at 5. The named line is 5 + 3 - 1, which is 7, so columns 5 to 8 are first rotated up and the move brings them down again. The present helper cannot prepare this board, because its direction is fixed at 4. With the new one the expected result is the target, the phase kFinished and a move count of 4.

Deriving the named line from the direction is deliberate. Direction 1 names the first line of the band, direction 4 the last, and the two others name a line between them. Each position inside a band is therefore used without a fourth loop. All bands are still moved in all directions, because first runs in steps of four up to the board size.

There is one limit on the smallest board. It is only two blocks wide, so a shift of one block to the left and one to the right give the same board, and the same holds for up and down. Level index 0 can therefore tell rows from columns but not a direction from its opposite. The larger boards do tell them apart, and I note this in a comment so that nobody reads more into the smallest case.

Solving moves alone would not notice a game that always ends after a band move. The existing test has an unsolved result, but only for rows on level 2. So I add a case with a stray line: the band of line 1 and the last line of the board are displaced together, and line 1 names the move. On the 8 by 8 board the stray line is 8, which already lies in the second band. The expected board has just the stray line displaced, with kRunning and a count of 4, so this also shows that the move touches nothing outside its band.

For the markers I widen the loop in highlightedRow to rows 1 to 12 and move the present callback into noteHighlightedRows, so that the existing test and the new one use the same rule for noting a row. The new test names rows 4, 6 and 9 and expects the matching band each time. It installs the level again before each move and clears the list after that, so a frame or a marker left from the previous band cannot enter the next list. I keep this check to moves to the right on level 2, because the comparison includes the corners of a zone, and whether the other sprites match as exactly would still have to be checked.

The practice test keeps its three expectations and its last band, and now runs through the four directions. Direction 2 with line 12 is the present case: rows 9 to 12 start one block to the left and end at the target, and the phase is kPractice although the board is solved. Since several moves now run on one Game, moveBand sets moveCount to 0 before each of them. Otherwise the second direction would probably end at 8 instead of 4.

The refresh count of 4 * 50 + 1 stays where it is, for the one move it describes. The other levels probably take a different number of frames for a line, and I would have to confirm how the extra refresh arises before I state a general formula. The loops carry SCOPED_TRACE with the level, direction or line, because a bare mismatch between two boards of 400 cells would not tell which move went wrong.

@@ -19,25 +19,49 @@
 namespace blockshift::testing {
 namespace {
 
-// Helpers for the 12 by 12 board, which is level index 1. Rows are counted from 1 here and in
-// lineZoneIndex, but from 0 in rotateLine, hence the row - 1.
+// Helpers for band moves on any level and for the row markers of the 12 by 12 board, which is level
+// index 1. Lines are columns for directions 1 and 3 and rows for 2 and 4. They are counted from 1
+// here and in lineZoneIndex, but from 0 in rotateLine, hence the line - 1.
 class StateMachineTest : public GameTest {
   protected:
-    // Level 2's target with the given rows (from 1) rotated one block to the left.
-    Board level2WithRowsLeft(std::initializer_list<unsigned> rows) {
+    // A level's target with the given lines rotated one block in the given direction.
+    Board targetWithLines(std::uint16_t levelIndex, unsigned direction,
+                          const std::vector<unsigned>& lines) {
         Board b{};
-        core::loadTarget(b, 1);
-        for (unsigned row : rows) core::rotateLine(b, 1, 4, static_cast<std::uint16_t>(row - 1));
+        core::loadTarget(b, levelIndex);
+        for (unsigned line : lines)
+            core::rotateLine(b, levelIndex, static_cast<std::uint16_t>(direction),
+                             static_cast<std::uint16_t>(line - 1));
         return b;
     }
 
-    // Which of level 2's rows 5 to 8 shows its right-hand marker highlighted, 0 if none.
+    // The direction that undoes a move: up and down (1 and 3), right and left (2 and 4).
+    static unsigned opposite(unsigned direction) {
+        return direction > 2 ? direction - 2 : direction + 2;
+    }
+
+    // The four lines of the band that the given line belongs to.
+    static std::vector<unsigned> bandOf(unsigned line) {
+        const unsigned first = (line - 1) / 4 * 4 + 1;
+        return {first, first + 1, first + 2, first + 3};
+    }
+
+    // Runs one band move from the given board, with the move count starting at 0.
+    void moveBand(const Board& start, unsigned direction, unsigned line, bool inGame) {
+        g.puzzle.currentBoard = start;
+        g.play.gamePhase = kBlockSlide;
+        g.play.currentMove = makeMove(direction, line);
+        g.play.moveCount = 0;
+        game::blockSlide(g, inGame);
+    }
+
+    // The first of level 2's rows that shows its right-hand marker highlighted, 0 if none.
     unsigned highlightedRow(const FrameBuffer& frame) {
         // Index 1 is direction 2, the marker at the right end of a row. A row counts as lit when
         // its whole zone, corners included, matches the highlighted sprite; one differing pixel
         // ends the comparison.
         const std::uint16_t sprite = (*g.puzzle.level.arrowSprites)[1].highlighted;
-        for (unsigned row = 5; row <= 8; ++row) {
+        for (unsigned row = 1; row <= 12; ++row) {
             const Rect& r = g.puzzle.level.lineZones[data::lineZoneIndex(12, 2, row)];
             bool lit = true;
             for (unsigned y = r.y1; y <= r.y2 && lit; ++y)
@@ -49,6 +73,17 @@
         return 0;
     }
 
+    // Adds to `order` each row of level 2 that lights up from now on. A slide spans many frames, so
+    // a row is noted when it differs from the last one noted. A row lit again after another would
+    // show up as an extra entry.
+    void noteHighlightedRows(std::vector<unsigned>& order) {
+        host.onPresent([this, &order](std::uint64_t, const FrameBuffer& frame,
+                                      const platform::DacPalette&, bool) {
+            const unsigned row = highlightedRow(frame);
+            if (row && (order.empty() || order.back() != row)) order.push_back(row);
+        });
+    }
+
     // The delay counts from the moment of this call, not from the previous key: delays of 5 and 20
     // given together put the second key 15 refreshes after the first. Call it before the routine
     // that waits for the key.
@@ -60,16 +95,11 @@
 TEST_F(StateMachineTest, BandMoveSlidesLinesFiveToEightInOrderAndTestsOnceAtTheEnd) {
     installLevel(1);
     std::vector<unsigned> order;
-    host.onPresent([&](std::uint64_t, const FrameBuffer& frame, const platform::DacPalette&, bool) {
-        const unsigned row = highlightedRow(frame);
-        // A slide spans many frames, so a row is noted when it differs from the last one noted. A
-        // row lit again after another would show up as an extra entry.
-        if (row && (order.empty() || order.back() != row)) order.push_back(row);
-    });
+    noteHighlightedRows(order);
 
     // Only row 5 out of place: the band move solves it with its first line, then moves rows
     // 6 to 8 away, so a test after every line would wrongly end the game.
-    g.puzzle.currentBoard = level2WithRowsLeft({5});
+    g.puzzle.currentBoard = targetWithLines(1, 4, {5});
     g.play.gamePhase = kBlockSlide;
     // Row 7 stands for its whole band of four, rows 5 to 8; row 5 in the second half of the test
     // names the same band.
@@ -84,30 +114,78 @@
     EXPECT_EQ(pc.refreshes() - before, 4u * 50 + 1);
     // Row 5 was one block to the left and the move to the right brings it home. Rows 6 to 8
     // started in place, so they end one block to the right of the target.
-    Board expected = core::levelTarget(1);
-    for (unsigned row : {6, 7, 8})
-        core::rotateLine(expected, 1, 2, static_cast<std::uint16_t>(row - 1));
-    EXPECT_EQ(g.puzzle.currentBoard, expected);
+    EXPECT_EQ(g.puzzle.currentBoard, targetWithLines(1, 2, {6, 7, 8}));
 
     // Now the four rows are all one block off, so the board is solved after the last line and the
     // game finishes.
-    g.puzzle.currentBoard = level2WithRowsLeft({5, 6, 7, 8});
+    g.puzzle.currentBoard = targetWithLines(1, 4, {5, 6, 7, 8});
     g.play.currentMove = makeMove(2, 5);
     game::blockSlide(g, true);
     EXPECT_EQ(g.play.gamePhase, kFinished);
 }
 
+TEST_F(StateMachineTest, EachBandOfLevelTwoHighlightsItsOwnRowsInOrder) {
+    std::vector<unsigned> order;
+    noteHighlightedRows(order);
+    for (unsigned named : {4, 6, 9}) {
+        SCOPED_TRACE(named);
+        // A fresh level for each band, so that nothing of the previous move is on the screen.
+        installLevel(1);
+        order.clear();
+        moveBand(core::levelTarget(1), 2, named, true);
+        EXPECT_EQ(order, bandOf(named));
+    }
+}
+
+TEST_F(StateMachineTest, BandMoveSolvesEachLevelInEachDirection) {
+    // Level 1 is two blocks wide, so there a direction and its opposite give the same board; the
+    // larger boards tell them apart.
+    for (std::uint16_t level = 0; level < data::kLevels; ++level) {
+        installLevel(level);
+        for (unsigned direction = 1; direction <= 4; ++direction)
+            for (unsigned first = 1; first <= g.puzzle.level.boardSize; first += 4) {
+                // Any line names its band: direction 1 uses the first one, direction 4 the last.
+                const unsigned named = first + direction - 1;
+                SCOPED_TRACE(::testing::Message() << "level index " << level << ", direction "
+                                                  << direction << ", line " << named);
+                moveBand(targetWithLines(level, opposite(direction), bandOf(named)), direction,
+                         named, true);
+                EXPECT_EQ(g.puzzle.currentBoard, core::levelTarget(level));
+                EXPECT_EQ(g.play.gamePhase, kFinished);
+                EXPECT_EQ(g.play.moveCount, 4);
+            }
+    }
+}
+
+TEST_F(StateMachineTest, BandMoveLeavesALineOutsideItsBandAndTheGameRunning) {
+    for (std::uint16_t level = 0; level < data::kLevels; ++level) {
+        installLevel(level);
+        // The last line is in another band than line 1 on every level.
+        const unsigned stray = g.puzzle.level.boardSize;
+        std::vector<unsigned> displaced = bandOf(1);
+        displaced.push_back(stray);
+        for (unsigned direction = 1; direction <= 4; ++direction) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level index " << level << ", direction " << direction);
+            moveBand(targetWithLines(level, opposite(direction), displaced), direction, 1, true);
+            EXPECT_EQ(g.puzzle.currentBoard, targetWithLines(level, opposite(direction), {stray}));
+            EXPECT_EQ(g.play.gamePhase, kRunning);
+            EXPECT_EQ(g.play.moveCount, 4);
+        }
+    }
+}
+
 TEST_F(StateMachineTest, PracticeBandMoveIsCountedWithoutTheSolvedTest) {
     installLevel(1);
-    g.puzzle.currentBoard = level2WithRowsLeft({9, 10, 11, 12});
-    g.play.gamePhase = kBlockSlide;
-    g.play.currentMove = makeMove(2, 12);
-    // With false the phase returns to practice although the board now equals the target; with true
-    // the same result would finish the game.
-    game::blockSlide(g, false);
-    EXPECT_EQ(g.puzzle.currentBoard, core::levelTarget(1));
-    EXPECT_EQ(g.play.gamePhase, kPractice);
-    EXPECT_EQ(g.play.moveCount, 4);
+    for (unsigned direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE(direction);
+        // With false the phase returns to practice although the board now equals the target; with
+        // true the same result would finish the game.
+        moveBand(targetWithLines(1, opposite(direction), bandOf(12)), direction, 12, false);
+        EXPECT_EQ(g.puzzle.currentBoard, core::levelTarget(1));
+        EXPECT_EQ(g.play.gamePhase, kPractice);
+        EXPECT_EQ(g.play.moveCount, 4);
+    }
 }
 
 TEST_F(StateMachineTest, PauseShowsOnlyItsTextAndRestoresTheScreenExactly) {
